The Base64 tests should pin down exactly what each call leaves in its destination. The header comment promises that every case shows a call replacing old content, but many tests pass a fresh ByteBuffer, so a call that appended would go unnoticed. The armour cases that do not yield the DER check only that the output differs from it, and the out-of-table characters check only that something comes out. Give every call a destination that already holds bytes, and state the exact expected content in those cases. Also cover an armour holding only skipped characters.

The header comment says that every case pre-fills or reuses a ByteBuffer, so that each test also shows a call replacing the destination. That is not what the code does. The `Encode` helper, the RFC 4648 decode, the armour loop, the reference comparison and both OpenSSL tests declare a new `ByteBuffer out` immediately before the call. An empty buffer cannot tell replacing from appending, so those tests prove nothing about the promise.

The contract itself is clear. The declarations of `Base64Encode` and `Base64Decode` both say that `out` is cleared first. A regression there is easy to picture: an optimised loop that appends without clearing, or one that writes from the start of the old storage and forgets to shorten it. I want the tests to fail for either mistake.

Take the RFC vector "Zg==", whose plain text is "f". Under the present lines the buffer starts empty, so a decoder that appends leaves "f" and the test passes. If the buffer starts with 32 bytes of other text, the same faulty decoder leaves 33 bytes and the comparison with "f" fails. A correct decoder leaves "f" in both situations, so the stricter test costs a correct implementation nothing.

The length of the old content matters as well. The lenient cases already start with "old", but that is only three bytes, and "YWJj" decodes to the three bytes of "abc". A decoder that wrote over the start without dropping the rest would still produce "abc" there. With 32 old bytes it would leave 29 of them behind, and the check would catch it. The same holds for encoding, because Base64 text is at least four characters long and would always cover a three-byte remainder.

So I want one small helper, `StaleBuffer`, that returns a ByteBuffer already holding a 32-byte text, and I use it wherever a test now starts with a fresh one. The lenient loop moves to it too, for the reason just given. The helper checks its own `append` with `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

An alternative is to declare one buffer outside each loop and let every iteration inherit the previous result. That gives varied old content, but in the 40000-text comparison a failure could then depend on the text before it, while the assertion prints only the current text. A fixed starting content keeps each iteration self-contained, so the printed text is enough to reproduce a failure. The extra small allocation per iteration is negligible.

Pre-filling has a trap in `DecodeNeverRejectsACharacter`. Its only check on the output is `EXPECT_FALSE(out.empty())`. With a buffer that already holds bytes, that check would be satisfied by the old content alone, so pre-filling would make this test weaker. It therefore needs the exact bytes, and these are also what the test should have stated from the start.

Those bytes follow from the documented rule that a character outside the table decodes with the value 65 through 8-bit arithmetic. For "!!!!" all four values are 65. The first byte is 65<<2 cut to eight bits, which is 0x04, and the second value's top bits add nothing under the mask. The second byte is 65<<4 cut to 0x10, and the third is 0x40 combined with 65&63, which gives 0x41. Today any non-empty output passes for this text; with the new expectation only 0x04, 0x10, 0x41 does.

The other texts work the same way. "YW\tJj" gives 0x61, 0x60, 0x49 from its first group, and the lone "j" then gives 35<<2, which is 0x8C. "====" gives a single zero byte, because 64<<2 is 256 and is cut to zero, and the padding in third place ends the group. "\x80\xff" and "é" both give the single byte 0x04. The last result does not depend on how many bytes the compiler uses for "é", since one or two characters outside the table lead to the same byte.

The armour test has a similar gap. Its cases carry a `givesDer` flag, and the loop compares `ToVector(out) == der` with that flag. When the flag is false, any content except the DER passes, including leftover or partly decoded bytes after a failed call. The comment on the cases explains that a space or a blank line before the opening dashes makes the decoder read the marker words as payload, yet no check confirms it.

I replace the flag with the expected bytes. For " " + pem the payload is "BEGIN CERTIFICATE", and without its space that is sixteen table characters, so twelve bytes come out: "BEGI" gives 0x04, 0x41, 0x88, and the remaining three groups follow in the same way. Today a decoder that returned true with empty output would pass this case; afterwards it must produce exactly those twelve bytes. The two failing cases expect an empty vector, so a failed decode must also drop the old content.

Expected bytes could instead come from `ReferenceBase64Decode`, which the random test already uses. I prefer literals for the hand-picked cases, because a reader can verify them by hand and they do not repeat the same comparison with the reference. Now that the case structure holds bytes, it can also express an outcome that the flag could not: an armour whose payload is only a space and a line break. The declaration says that a payload with no significant characters decodes to an empty buffer and true, so I add that case.

Two rejected calls need attention too. The encode test refills its buffer with "old" before the zero count and before the absent data, but not before the count of -1, so that last check of the terminated text starts from an empty buffer and shows nothing about clearing. I refill it there and check that it is empty. Decoding `nullptr` checks only the return value, so it gets a pre-filled buffer and the same emptiness check. The three-byte content is enough in the encode test, since a rejected call must leave no bytes at all.

No production code is involved. The comments need to follow the tests: the header should say that every call writes to a ByteBuffer that already holds bytes, and the remark about the negative count on an empty buffer no longer applies. Every existing check is kept or replaced by one that implies it, because a comparison with non-empty expected bytes also rules out empty output, and the marker bytes are clearly not the DER. The remaining risk is a wrong literal, so the arithmetic above deserves a second look in review.

@@ -1,9 +1,10 @@
 /*
  * Checks Base64Encode and Base64Decode against the RFC 4648 examples, hand-picked lenient and
  * armoured inputs, a plain reference decoder on 40000 generated texts, and OpenSSL's encoder and
- * decoder. Every case pre-fills or reuses a ByteBuffer, so each test also shows that a call
- * replaces the destination rather than appending to it. The random tests use fixed seeds, so a
- * failing text recurs on every run and is printed with the assertion.
+ * decoder. Every call writes to a ByteBuffer that already holds bytes, so each test also shows
+ * that the call replaces the old content rather than appending to it or leaving part of it behind.
+ * The random tests use fixed seeds, so a failing text recurs on every run and is printed with the
+ * assertion.
  */
 #include "encoding/base64.h"
 
@@ -35,8 +36,17 @@
   return std::vector<uint8_t>(b.bytes().begin(), b.bytes().end());
 }
 
+// A destination that already holds 32 bytes. A call that appends to it, or that writes a shorter
+// result over its start without dropping the rest, ends with the wrong content.
+ByteBuffer StaleBuffer() {
+  static constexpr char kStale[] = "stale bytes from an earlier call";
+  ByteBuffer out;
+  EXPECT_TRUE(out.append(kStale, static_cast<int32_t>(sizeof(kStale) - 1)));
+  return out;
+}
+
 std::string Encode(const std::vector<uint8_t>& data) {
-  ByteBuffer out;
+  ByteBuffer out = StaleBuffer();
   EXPECT_TRUE(Base64Encode(data.data(), static_cast<int32_t>(data.size()), out));
   // Base64 output never holds a zero byte, so strlen matches size only if the terminator sits
   // right after the content.
@@ -60,14 +70,14 @@
   for (const auto& v : kRfc4648) {
     SCOPED_TRACE(v.plain);
     EXPECT_EQ(Encode(Bytes(v.plain)), v.base64);
-    ByteBuffer out;
+    ByteBuffer out = StaleBuffer();
     ASSERT_TRUE(Base64Decode(v.base64, out));
     EXPECT_EQ(out.view(), v.plain);
   }
 }
 
-// Each rejected call, including a negative count after the buffer is already empty, leaves the
-// destination empty, not holding "old".
+// The buffer is refilled before each rejected call, and each call leaves it empty, not holding
+// "old".
 TEST(Base64Test, EncodeRejectsNothingToEncodeAndClearsTheDestination) {
   const uint8_t byte = 1;
   ByteBuffer out;
@@ -77,7 +87,9 @@
   ASSERT_TRUE(out.append("old", 3));
   EXPECT_FALSE(Base64Encode(nullptr, 5, out));
   EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(out.append("old", 3));
   EXPECT_FALSE(Base64Encode(&byte, -1, out));
+  EXPECT_TRUE(out.empty());
   EXPECT_STREQ(out.c_str(), "");
 }
 
@@ -106,26 +118,39 @@
       {"empty", "", false, {}},
       {"dashes without a closing run", "YWJj----", false, {}},
   };
-  // Failing cases expect an empty vector, so a failed decode must also discard the "old" bytes.
+  // Failing cases expect an empty vector, so a failed decode must also discard the stale bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteBuffer out;
-    ASSERT_TRUE(out.append("old", 3));
+    ByteBuffer out = StaleBuffer();
     EXPECT_EQ(Base64Decode(c.text, out), c.ok);
     EXPECT_EQ(ToVector(out), c.bytes);
   }
-  ByteBuffer out;
+  ByteBuffer out = StaleBuffer();
   EXPECT_FALSE(Base64Decode(nullptr, out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Base64Test, DecodeNeverRejectsACharacter) {
-  // Characters outside the table are decoded rather than rejected, so every one of these texts
-  // yields at least one byte.
-  for (const char* text : {"!!!!", "YW\tJj", "\x80\xff", "YW.j", "====", "é"}) {
-    SCOPED_TRACE(text);
-    ByteBuffer out;
-    EXPECT_TRUE(Base64Decode(text, out));
-    EXPECT_FALSE(out.empty());
+  // Characters outside the table are decoded with the value 65 rather than rejected. Cut to 8
+  // bits, 65<<2 is 0x04, 65<<4 is 0x10 and 65<<6 is 0x40, and 65&63 is 1, so "!!!!" gives
+  // 04 10 41. The bits that 65 passes down to the preceding byte are masked to zero.
+  struct Case {
+    const char* text;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"!!!!", {0x04, 0x10, 0x41}},
+      {"YW\tJj", {0x61, 0x60, 0x49, 0x8C}},
+      {"\x80\xff", {0x04}},
+      {"YW.j", {0x61, 0x60, 0x63}},
+      {"====", {0x00}},
+      {"é", {0x04}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ByteBuffer out = StaleBuffer();
+    EXPECT_TRUE(Base64Decode(c.text, out));
+    EXPECT_EQ(ToVector(out), c.bytes);
   }
 }
 
@@ -143,33 +168,36 @@
     const char* name;
     std::string text;
     bool ok;
-    bool givesDer;
-  };
+    std::vector<uint8_t> bytes;
+  };
+  // "BEGIN CERTIFICATE" decoded as a payload: the space is skipped, and the other 16 characters
+  // are all in the table, so they give 12 bytes.
+  const std::vector<uint8_t> markerWords = {0x04, 0x41, 0x88, 0x34, 0x21, 0x11,
+                                            0x4C, 0x81, 0x48, 0x08, 0x04, 0xC4};
   // With a blank line or a space first, the opening dashes are not at the start, so the first
   // four-dash run found is the start of the BEGIN line; the text between it and the dashes ending
-  // that line is then decoded. That gives success but not the DER.
+  // that line is then decoded. That gives success with markerWords, not the DER.
   const Case cases[] = {
-      {"LF lines", pem, true, true},
-      {"CR LF lines", WithCrLf(pem), true, true},
+      {"LF lines", pem, true, der},
+      {"CR LF lines", WithCrLf(pem), true, der},
       {"any marker words",
        "-----BEGIN SOMETHING ELSE-----\r\n" + body + "-----END OTHER-----\r\n", true,
-       true},
-      {"four dashes are enough", "----X----\n" + body + "----Y----", true, true},
+       der},
+      {"four dashes are enough", "----X----\n" + body + "----Y----", true, der},
       {"no line end after the closing line", "-----BEGIN A-----\n" + body + "-----END A-----",
-       true, true},
-      {"blank line before the dashes", "\r\n" + WithCrLf(pem), true, false},
-      {"space before the dashes", " " + pem, true, false},
-      {"no closing line", "-----BEGIN CERTIFICATE-----\r\n" + WithCrLf(body), false,
-       false},
-      {"opening line never closed", "-----BEGIN CERTIFICATE\r\n" + body, false, false},
-  };
-  // givesDer tells whether the output must equal the DER; cases where it is false check only the
-  // outcome, not the bytes.
+       true, der},
+      {"only skipped characters between the markers", "----X----\n \r\n----Y----", true, {}},
+      {"blank line before the dashes", "\r\n" + WithCrLf(pem), true, markerWords},
+      {"space before the dashes", " " + pem, true, markerWords},
+      {"no closing line", "-----BEGIN CERTIFICATE-----\r\n" + WithCrLf(body), false, {}},
+      {"opening line never closed", "-----BEGIN CERTIFICATE\r\n" + body, false, {}},
+  };
+  // As above, failing cases expect an empty vector, so the stale bytes must be gone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteBuffer out;
+    ByteBuffer out = StaleBuffer();
     EXPECT_EQ(Base64Decode(c.text.c_str(), out), c.ok);
-    EXPECT_EQ(ToVector(out) == der, c.givesDer);
+    EXPECT_EQ(ToVector(out), c.bytes);
   }
 }
 
@@ -242,7 +270,7 @@
     // Texts holding "----" are the ones put through the armour rules, so they are counted by
     // outcome to prove that both branches were reached.
     if (text.find("----") != std::string::npos) ++(expectedOk ? armouredOk : armouredFailed);
-    ByteBuffer out;
+    ByteBuffer out = StaleBuffer();
     ASSERT_EQ(Base64Decode(text.c_str(), out), expectedOk) << '"' << text << '"';
     ASSERT_EQ(ToVector(out), expected) << '"' << text << '"';
   }
@@ -263,7 +291,7 @@
     const std::string expected = OpenSslBase64(data);
     ASSERT_EQ(Encode(data), expected);
 
-    ByteBuffer out;
+    ByteBuffer out = StaleBuffer();
     ASSERT_TRUE(Base64Decode(expected.c_str(), out));
     ASSERT_EQ(ToVector(out), data);
 
@@ -306,7 +334,7 @@
                     &last);
     text.resize(static_cast<size_t>(written + last));
     for (const std::string& form : {text, WithCrLf(text)}) {
-      ByteBuffer out;
+      ByteBuffer out = StaleBuffer();
       ASSERT_TRUE(Base64Decode(form.c_str(), out));
       EXPECT_EQ(ToVector(out), data);
     }
